Every display on a simulated `--bus` line is the same: digits, decimals, value, ramp, noise, wrong address and delay apply to all of them, and only silence can be given to one address. A real bus mixes displays, so a program that polls several cannot be tried against one slow or differently configured unit among normal ones. Add a repeatable `--display N:SETTING,...` that sets these for one address on top of the general options, wherever it stands on the command line. A slow display must not hold back replies from quicker ones. Existing options and their messages stay as they are.

Today `parseOptions` fills one `TSimOptions`, and `main` copies it for each entry of `line.addresses`, changing only `address`. Digits, decimals, input mode, fixed value, ramp, noise and wrong address are therefore identical along the whole bus. The delay is a single field of `TLineOptions`, so it is shared as well. The one setting that can differ between displays is silence, through `silentAddresses`, which `handleFrame` compares with the addressed display's address text when a request for it comes in.

This is a real limit for a simulator that offers `--bus`. The faults worth trying on a shared line are mostly uneven: one unit answers late, one sends noise, one shows two digits while its neighbours show four. `TSimDisplay` takes its own `TSimOptions` at construction, so the display class already supports a mixed line. Only the command line and the line's bookkeeping stand in the way.

I could add more options in the manner of `--silent-address`, such as an address-specific digits option and an address-specific delay option. That would double the option list and repeat every range check. A single `--display N:SETTING,...` that reuses the names of the general options is easier to remember. Each range can then stand in one place, `applySetting`, which serves both `--digits 6` and `--display 3:digits=6`. The option text is passed in for messages, so a bad general value still reads `--digits needs a whole number from 2 to 10`, and a bad specific one names the display.

The order of the options should not matter. If `--display 2:digits=2` took effect the moment it is read, a later `--digits 6` would need special treatment to leave display 2 alone. I therefore collect the overrides during the loop and apply them once the general setup has been copied for each address. Overrides for the same address apply in the order given, so a later one wins.

`--silent-address N` then becomes an override with the single setting `silent`. Each override keeps the option it came from, so the message that an address is not that of a display on this line still begins with `--silent-address` for that option, and begins with `--display` for the new one. `handleFrame` no longer searches a list or formats addresses, because each display carries its own `silent` flag. A silent display must still process the request through `answer` and only withhold the reply, as it does now, since a configuration request may change its settings.

`value` and `ramp` need care, because a general `--ramp` and a specific `value=50` both concern what the display shows. `TSimOptions` can hold both at once, and the header describes `fixedValue` as shown instead of the moving value, so a fixed value probably wins inside the display. If so, a general `--value` would defeat a specific `ramp`. For an override, I clear the opposing general setting in both directions. General options given together keep both fields set, as today.

The range check for a fixed value has to move from the shared options to each finished setup. `--value 500` can fit the general digits and still be too much for one display that an override has cut to two digits. `checkShownValue` can keep its arithmetic. It only needs to print the option and value as given, instead of always printing `--value` itself, so that the message points at what the user typed.

Take `--bus 1,2 --value 123.4 --display 2:digits=2,decimals=0,value=42`. The present lines stop at `--display` with the message that it is an unknown option. Without it, both displays show 123.4 with the same digits. Under the new lines, display 1 keeps 123.4 with the default four digits and one decimal, and display 2 shows 42 with two digits and none. If `value=42` is left out, display 2 inherits 123.4, which is more than 99, and the program refuses to start with a message about `--value 123.4`.

The delay is the hard part. `schedule` appends every reply and raises its due time to that of the last queued chunk. That is right when all displays wait equally long, but with separate delays it makes a quick display wait for a slow one. On a real line, the master gives up on the slow unit, asks another and gets that answer at once, while the late reply turns up afterwards. That sequence is what a delayed display on a bus should let someone try, so the queue must allow it.

For example, display 1 has a delay of 400 ms and display 2 has none. Display 1 is asked at 0 ms and display 2 at 100 ms. With the present queueing rule, the second reply would be due at max(100, 400), which is 400 ms, behind the first. With the new rule it is due at 100 ms and goes ahead of the reply that has not yet started.

I cannot decide the place by comparing due times. With paced bytes, a reply's due time may already have been pushed back behind an earlier reply, so a newer reply with an equal delay could jump ahead of it. I therefore record in the first chunk of each reply when its display is ready, which is the request time plus its own delay, and compare only that. With one common delay the ready time never decreases from one request to the next, so each new reply still goes to the end and current timing is preserved.

A reply must never land inside another. The search for the place considers only chunks with `startsFrame` set, so a reply whose first chunk has already left the queue is completed first. Going ahead can also create an overlap, because a paced reply may last beyond the start of the one behind it. The replies behind are moved later as far as needed, each keeping its own internal spacing. `sendDue` probably takes chunks strictly from the front, so the queue has to remain ordered by due time, and the shift ensures that.

`listArg` splits at commas by hand, and the new option needs the same splitting for text items. I move the splitting into a helper that keeps empty items, so `--bus 1,,2` is still refused by `intArg` for the empty item. The new option is just as strict: it refuses a missing colon, an unknown setting name, a value given to a plain switch such as `ramp`, and a setting such as `digits` without one.

Tests should pin down the mixed bus first: two displays with different digits and values, with `--display` placed both before and after the general options. They should also check that an address missing from the bus is refused for both `--display` and `--silent-address`, and that the `--value` range message is unchanged. For timing, one test should ask the 400 ms display and then the quick one, and expect the quick reply first and the late one whole. Another should repeat this with `--baud` low enough for the replies to overlap, and check that their bytes never mix.

@@ -38,16 +38,46 @@
 
 struct TLineOptions {
     std::string link;
-    std::chrono::milliseconds delay{0};
     int baud = 0;
     int stopBits = 0; // 1 or 2: answer only when the terminal has these; 0 whatever it has
     std::vector<std::size_t> pieces;
-    bool silent = false;
-    std::vector<int> silentAddresses;
     bool log = false;
     bool echo = false;
     bool crlf = false;
     std::vector<int> addresses;
+};
+
+// What one display of the line is to be; sim.address is its address.
+struct TDisplaySetup {
+    TSimOptions sim;
+    std::string valueGiven; // the fixed value after its option, for messages
+    std::chrono::milliseconds delay{0};
+    bool silent = false;
+};
+
+// The settings of a display, given for all of them ("--digits 6") or for one
+// ("--display 3:digits=6").
+struct TSettingKind {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr TSettingKind kSettings[] = {
+    {"delay", true}, {"digits", true}, {"decimals", true}, {"value", true}, {"input-mode", true},
+    {"ramp", false}, {"wrong-address", false}, {"silent", false}, {"noise", false},
+};
+
+struct TSetting {
+    std::string name;
+    std::string text; // empty for a setting that takes no value
+};
+
+// Settings for one display alone. They are applied once the whole command
+// line is read, so it does not matter where the general options stand.
+struct TDisplayOverride {
+    const char* option; // where it came from, for messages
+    int address;
+    std::vector<TSetting> settings;
 };
 
 [[noreturn]] void usage(const char* error)
@@ -61,6 +91,7 @@
                  "                 [--stop-bits 1|2] [--pieces N,N,...] [--wrong-address] [--silent]\n"
                  "                 [--silent-address N]... [--noise] [--echo] [--crlf] [--log] [--digits N]\n"
                  "                 [--decimals N] [--value X] [--input-mode N] [--ramp]\n"
+                 "                 [--display N:SETTING,...]...\n"
                  "Simulated displays on a pseudo-terminal; the first line of output is its device.\n"
                  "  --address N      one display at address N (default 0)\n"
                  "  --bus N,N,...    one display at each address\n"
@@ -84,7 +115,12 @@
                  "  --decimals N     decimals shown, 0..5 (default 1)\n"
                  "  --value X        show X instead of a moving value; it must fit the digits\n"
                  "  --input-mode N   input mode reported in 'P' replies, 0 or 1\n"
-                 "  --ramp           the value ramps through both relay set points, 40 s a period\n");
+                 "  --ramp           the value ramps through both relay set points, 40 s a period\n"
+                 "  --display N:SETTING,...  settings for the display at address N alone, on top of\n"
+                 "                   the options for all; repeat for more. SETTING is delay=MS,\n"
+                 "                   digits=N, decimals=N, value=X, input-mode=N, ramp,\n"
+                 "                   wrong-address, silent or noise; value=X replaces --ramp for\n"
+                 "                   this display, and ramp replaces --value\n");
     std::exit(0);
 }
 
@@ -98,20 +134,24 @@
     return static_cast<int>(value);
 }
 
+// The items between the commas, empty ones included.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
 std::vector<int> listArg(const char* option, const char* text, int low, int high)
 {
     std::vector<int> values;
-    std::string item;
-    for (const char* p = text;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            values.push_back(intArg(option, item.c_str(), low, high));
-            item.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            item += *p;
-        }
-    }
+    for (const std::string& item : splitAtCommas(text))
+        values.push_back(intArg(option, item.c_str(), low, high));
     return values;
 }
 
@@ -125,14 +165,90 @@
     const double low = -(std::pow(10.0, positions - 1) - 1) / scale;
     const double count = std::nearbyint(value * scale);
     if (count > high * scale || count < low * scale)
-        usage(cfmt("--value %s is more than a display of %d digits with %d decimals can show (%.*f .. %.*f)", text,
+        usage(cfmt("%s is more than a display of %d digits with %d decimals can show (%.*f .. %.*f)", text,
                    digits, decimals, decimals, low, decimals, high)
                   .c_str());
 }
 
-void parseOptions(int argc, char** argv, TLineOptions& line, TSimOptions& display)
-{
-    const char* valueText = nullptr;
+const TSettingKind* findSetting(const std::string& name)
+{
+    for (const TSettingKind& kind : kSettings)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// `option` is what messages call the setting: "--digits" or "--display 3:digits".
+void applySetting(const std::string& option, const TSetting& setting, TDisplaySetup& setup)
+{
+    const char* text = setting.text.c_str();
+    auto number = [&](int low, int high) { return intArg(option.c_str(), text, low, high); };
+    if (setting.name == "delay")
+        setup.delay = std::chrono::milliseconds(number(0, 600000));
+    else if (setting.name == "digits")
+        setup.sim.digits = number(2, 10);
+    else if (setting.name == "decimals")
+        setup.sim.decimals = number(0, 5);
+    else if (setting.name == "input-mode")
+        setup.sim.inputMode = number(0, 1);
+    else if (setting.name == "value") {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end); // this program never leaves the C locale
+        if (end == text || *end != '\0' || !std::isfinite(v))
+            usage(cfmt("%s needs a number, not \"%s\"", option.c_str(), text).c_str());
+        setup.sim.fixedValue = v;
+        setup.valueGiven = option + " " + setting.text;
+    } else if (setting.name == "ramp")
+        setup.sim.ramp = true;
+    else if (setting.name == "wrong-address")
+        setup.sim.wrongAddress = true;
+    else if (setting.name == "silent")
+        setup.silent = true;
+    else if (setting.name == "noise")
+        setup.sim.noise = true;
+}
+
+// The value of --display: an address, a colon and settings between commas.
+TDisplayOverride overrideArg(const char* text)
+{
+    const std::string given = text;
+    const std::size_t colon = given.find(':');
+    if (colon == std::string::npos)
+        usage(cfmt("--display needs an address and its settings, N:SETTING,..., not \"%s\"", text).c_str());
+    TDisplayOverride result{"--display", intArg("--display", given.substr(0, colon).c_str(), 0, 99), {}};
+    for (const std::string& item : splitAtCommas(given.substr(colon + 1))) {
+        const std::size_t equals = item.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = item.substr(0, equals);
+        const TSettingKind* kind = findSetting(name);
+        if (!kind)
+            usage(cfmt("--display %d: unknown setting \"%s\"", result.address, name.c_str()).c_str());
+        if (kind->takesValue != hasValue)
+            usage(cfmt("--display %d:%s %s", result.address, name.c_str(),
+                       kind->takesValue ? "needs a value" : "takes no value")
+                      .c_str());
+        result.settings.push_back({name, hasValue ? item.substr(equals + 1) : std::string()});
+    }
+    return result;
+}
+
+void applyOverride(const TDisplayOverride& change, TDisplaySetup& setup)
+{
+    for (const TSetting& setting : change.settings) {
+        // What this display is to show wins over what all of them are to show.
+        if (setting.name == "value")
+            setup.sim.ramp = false;
+        else if (setting.name == "ramp")
+            setup.sim.fixedValue.reset();
+        applySetting(cfmt("%s %d:%s", change.option, change.address, setting.name.c_str()), setting, setup);
+    }
+}
+
+// The options of the line go to `line`; the result is one setup per display.
+std::vector<TDisplaySetup> parseOptions(int argc, char** argv, TLineOptions& line)
+{
+    TDisplaySetup common;
+    std::vector<TDisplayOverride> overrides;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         auto value = [&]() -> const char* {
@@ -151,8 +267,6 @@
         }
         else if (opt == "--link")
             line.link = value();
-        else if (opt == "--delay")
-            line.delay = std::chrono::milliseconds(intArg("--delay", value(), 0, 600000));
         else if (opt == "--baud")
             line.baud = intArg("--baud", value(), 50, 4000000);
         else if (opt == "--stop-bits")
@@ -161,48 +275,42 @@
             line.pieces.clear();
             for (int n : listArg("--pieces", value(), 1, 1000))
                 line.pieces.push_back(static_cast<std::size_t>(n));
-        } else if (opt == "--wrong-address")
-            display.wrongAddress = true;
-        else if (opt == "--silent")
-            line.silent = true;
-        else if (opt == "--silent-address")
-            line.silentAddresses.push_back(intArg("--silent-address", value(), 0, 99));
-        else if (opt == "--noise")
-            display.noise = true;
+        } else if (opt == "--silent-address") {
+            const int address = intArg("--silent-address", value(), 0, 99);
+            overrides.push_back(TDisplayOverride{"--silent-address", address, {TSetting{"silent", ""}}});
+        } else if (opt == "--display")
+            overrides.push_back(overrideArg(value()));
         else if (opt == "--log")
             line.log = true;
         else if (opt == "--echo")
             line.echo = true;
         else if (opt == "--crlf")
             line.crlf = true;
-        else if (opt == "--digits")
-            display.digits = intArg("--digits", value(), 2, 10);
-        else if (opt == "--decimals")
-            display.decimals = intArg("--decimals", value(), 0, 5);
-        else if (opt == "--ramp")
-            display.ramp = true;
-        else if (opt == "--input-mode")
-            display.inputMode = intArg("--input-mode", value(), 0, 1);
-        else if (opt == "--value") {
-            const char* text = value();
-            char* end = nullptr;
-            const double v = std::strtod(text, &end); // this program never leaves the C locale
-            if (end == text || *end != '\0' || !std::isfinite(v))
-                usage(cfmt("--value needs a number, not \"%s\"", text).c_str());
-            display.fixedValue = v;
-            valueText = text;
-        } else if (opt == "--help" || opt == "-h")
+        else if (opt == "--help" || opt == "-h")
             usage(nullptr);
+        else if (const TSettingKind* kind = opt.compare(0, 2, "--") == 0 ? findSetting(opt.substr(2)) : nullptr)
+            applySetting(opt, {kind->name, kind->takesValue ? value() : ""}, common);
         else
             usage(cfmt("unknown option \"%s\"", opt.c_str()).c_str());
     }
     if (line.addresses.empty())
         line.addresses = {0};
-    for (int silent : line.silentAddresses)
-        if (std::find(line.addresses.begin(), line.addresses.end(), silent) == line.addresses.end())
-            usage(cfmt("--silent-address %d is not the address of a display on this line", silent).c_str());
-    if (display.fixedValue)
-        checkShownValue(valueText, *display.fixedValue, display.digits, display.decimals);
+    std::vector<TDisplaySetup> setups;
+    for (int address : line.addresses) {
+        setups.push_back(common);
+        setups.back().sim.address = address;
+    }
+    for (const TDisplayOverride& change : overrides) {
+        const auto setup = std::find_if(setups.begin(), setups.end(),
+                                        [&](const TDisplaySetup& s) { return s.sim.address == change.address; });
+        if (setup == setups.end())
+            usage(cfmt("%s %d is not the address of a display on this line", change.option, change.address).c_str());
+        applyOverride(change, *setup);
+    }
+    for (const TDisplaySetup& setup : setups)
+        if (setup.sim.fixedValue)
+            checkShownValue(setup.valueGiven.c_str(), *setup.sim.fixedValue, setup.sim.digits, setup.sim.decimals);
+    return setups;
 }
 
 [[noreturn]] void fail(const char* what, int error)
@@ -263,11 +371,21 @@
     std::string logLine; // written once the chunk has gone out
     bool startsFrame = false;
     bool endsFrame = false;
+    // In the first chunk of a frame: when its display is ready to reply,
+    // before any wait for the replies ahead of it.
+    TSimClock::time_point ready{};
+};
+
+// A display and how it behaves on the line.
+struct TLineDisplay {
+    TSimDisplay sim;
+    std::chrono::milliseconds delay;
+    bool silent;
 };
 
 class TLine {
 public:
-    TLine(const TLineOptions& options, std::vector<TSimDisplay> displays, TPty pty)
+    TLine(const TLineOptions& options, std::vector<TLineDisplay> displays, TPty pty)
         : options_(options), displays_(std::move(displays)), pty_(std::move(pty))
     {
     }
@@ -278,14 +396,14 @@
     void receive(TSimClock::time_point now);
     void handleFrame(const std::string& frame, TSimClock::time_point now);
     bool atOwnLineSettings() const;
-    void schedule(const std::string& reply, TSimClock::time_point now);
+    void schedule(const std::string& reply, std::chrono::milliseconds delay, TSimClock::time_point now);
     void sendDue(TSimClock::time_point now);
     bool previousReplySettled(TSimClock::time_point now);
     void dropUnreadReply(TSimClock::time_point now);
     void clearStaleExclusive();
 
     const TLineOptions& options_;
-    std::vector<TSimDisplay> displays_;
+    std::vector<TLineDisplay> displays_;
     TPty pty_;
     std::string incoming_;
     std::deque<TChunk> outgoing_;
@@ -372,14 +490,12 @@
         return;
     }
     const std::string frame = received.substr(at);
-    for (TSimDisplay& display : displays_) {
-        if (frame.size() < 3 || frame.compare(1, 2, display.addressText()) != 0)
+    for (TLineDisplay& display : displays_) {
+        if (frame.size() < 3 || frame.compare(1, 2, display.sim.addressText()) != 0)
             continue;
-        const bool silent = options_.silent
-            || std::any_of(options_.silentAddresses.begin(), options_.silentAddresses.end(),
-                           [&](int a) { return display.addressText() == cfmt("%02d", a); });
-        if (auto reply = display.answer(frame, now); reply && !silent)
-            schedule(*reply, now);
+        // A silent display still takes in the request.
+        if (auto reply = display.sim.answer(frame, now); reply && !display.silent)
+            schedule(*reply, display.delay, now);
     }
 }
 
@@ -399,12 +515,19 @@
     return options_.stopBits == 0 || ((tio.c_cflag & CSTOPB) != 0) == (options_.stopBits == 2);
 }
 
-void TLine::schedule(const std::string& frame, TSimClock::time_point now)
+void TLine::schedule(const std::string& frame, std::chrono::milliseconds delay, TSimClock::time_point now)
 {
     const std::string reply = options_.crlf ? frame + '\n' : frame;
-    auto due = now + options_.delay;
-    if (!outgoing_.empty())
-        due = std::max(due, outgoing_.back().due);
+    // Each display waits on its own: a reply goes ahead of those that slower
+    // displays are not ready to start, and behind all others. Due times would
+    // not do for this, as waiting for the line may have put them off.
+    const TSimClock::time_point ready = now + delay;
+    const auto place = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                    [&](const TChunk& chunk) { return chunk.startsFrame && chunk.ready > ready; });
+    TSimClock::time_point due = ready;
+    if (place != outgoing_.begin())
+        due = std::max(due, (place - 1)->due);
+    std::vector<TChunk> chunks;
     const auto byteTime = options_.baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / options_.baud) : 0ns;
     std::size_t pos = 0;
     std::size_t piece = 0;
@@ -415,18 +538,30 @@
             due += kPiecePause;
         if (byteTime > 0ns) {
             for (std::size_t i = 0; i < part.size(); ++i) {
-                outgoing_.push_back({due, part.substr(i, 1), {}, pos == 0 && i == 0});
+                chunks.push_back({due, part.substr(i, 1), {}, pos == 0 && i == 0});
                 due += byteTime;
             }
         } else {
-            outgoing_.push_back({due, part, {}, pos == 0});
+            chunks.push_back({due, part, {}, pos == 0});
         }
         pos += part.size();
         ++piece;
     }
-    outgoing_.back().endsFrame = true;
+    chunks.front().ready = ready;
+    chunks.back().endsFrame = true;
     if (options_.log)
-        outgoing_.back().logLine = "tx " + printableFrame(reply);
+        chunks.back().logLine = "tx " + printableFrame(reply);
+    // The replies behind start no earlier than the one before them ends, and
+    // keep the pace of their own pieces.
+    TSimClock::time_point end = chunks.back().due;
+    TSimClock::duration late{0};
+    auto behind = outgoing_.insert(place, chunks.begin(), chunks.end()) + static_cast<long>(chunks.size());
+    for (; behind != outgoing_.end(); ++behind) {
+        if (behind->startsFrame)
+            late = std::max(end - behind->due, TSimClock::duration::zero());
+        behind->due += late;
+        end = behind->due;
+    }
 }
 
 void TLine::sendDue(TSimClock::time_point now)
@@ -552,8 +687,7 @@
 int main(int argc, char** argv)
 {
     TLineOptions line;
-    TSimOptions displayOptions;
-    parseOptions(argc, argv, line, displayOptions);
+    const std::vector<TDisplaySetup> setups = parseOptions(argc, argv, line);
 
     // Stop signals are held back except while waiting, so none is missed between checks.
     sigset_t stopSet;
@@ -578,12 +712,9 @@
     std::fflush(stdout);
 
     const auto start = TSimClock::now();
-    std::vector<TSimDisplay> displays;
-    for (int address : line.addresses) {
-        TSimOptions options = displayOptions;
-        options.address = address;
-        displays.emplace_back(options, start);
-    }
+    std::vector<TLineDisplay> displays;
+    for (const TDisplaySetup& setup : setups)
+        displays.push_back({TSimDisplay(setup.sim, start), setup.delay, setup.silent});
     TLine(line, std::move(displays), std::move(pty)).run(waitMask);
 
     if (!line.link.empty())
